When a wall is drawn on another, the room's warning always ends with the same advice: erase whichever wall is superfluous, or shorten the second to the end of the first. That advice does not fit a wall lying wholly on the other, where no useful part is left to shorten to. It also says nothing special when an exterior wall lies on a partition drawn earlier, although the façade then counts as a partition. In these two situations the warning should name the wall to erase or shorten. Other overlaps keep today's text.

`MurSurUnMur` builds the warning for a wall drawn on top of another in a room. It receives the length of the upper wall, `longueurMur`, the length the two share, `longueur`, and a `ParoiNommée` for each wall, which says whether it is exterior and gives its number. The opening states the facts: which wall lies on which, over how many metres, and that the shared length counts once, for the first one drawn. The closing advice, however, is a fixed text that uses none of those values.

The fixed advice says that if one of the two walls is superfluous it should be clicked and erased with « Gommer », and that otherwise the second should be shortened to the end of the first. This suits a wall that runs past the other. For a wall covered from end to end it offers an option that does not exist, since shortening it to the end of the other wall leaves nothing of it. The function already has both lengths it needs to notice this, but only prints them.

The second weak case depends on the kinds of the walls. When `mur` is exterior and `sous` is a partition, the partition was drawn first, so the shared length counts for the partition. The reader probably meant a façade there, and the loss is worked out for the wrong kind of wall. The present text names the partition as the one that counts but does not spell out that consequence, and its advice treats both walls alike. The wall to remove is then often the one underneath, which is the opposite of what a reader would guess from the word "second".

A concrete example shows the first case. For the room Chambre, exterior wall 16 of 5.00 m lies on exterior wall 4 over 5.00 m. Today the warning closes with « Si l'un des deux est en trop, le cliquer puis « Gommer » ; sinon, raccourcir le second jusqu'au bout du premier. » With the new text it closes with « Comme le mur n° 16 y est tout entier, le cliquer puis « Gommer » ; s'il a des baies à compter, les saisir d'abord sur le mur n° 4. » The sentence about openings matters because the warning has just said that the openings of wall 16 marked there count in no room, and erasing the wall would lose them altogether.

For the second case, take exterior wall 14 of 6.00 m lying on partition 7 over 2.00 m. Today it gets the same closing advice as the first example. The new text says that over this length the façade counts as a partition. If wall 14 is in its place, the reader should click partition 7 and erase it, or shorten it to the end of wall 14. If wall 14 is the misplaced one, the reader should shorten it to the end of partition 7, or erase it.

The two cases can meet, when an exterior wall lies wholly on a partition. I let the kinds decide first, because the wrong kind of wall is the more serious finding and its remedy is the partition. The coverage then changes only the last part of the sentence: a wholly covered exterior wall is to be erased, with no offer to shorten it. Testing coverage first would tell the reader to erase the façade and keep the partition, which is probably the wrong way round.

To decide whether a wall is wholly covered, I read the two formatted lengths back as numbers. Comparing the strings directly would be shorter, but it would tie the answer to both callers' values being written with identical formatting, and it would miss a one-centimetre difference caused by rounding. A wall of 4.996 m covered over 4.992 m is written 5.00 and 4.99, although less than half a centimetre sticks out.

The rule in `ToutRecouvert` is therefore that the uncovered rest, rounded to whole centimetres, is at most `TolerancesParois::PartieNégligeable`, which is 1. With 5.00 and 4.99 the rest is 1 and the wall is wholly covered; with 5.00 and 4.98 the rest is 2 and it is not. `PartieNégligeable` is in plan units, which are centimetres, so the comparison uses matching units. The allowance can include a real rest of slightly more than a centimetre, but nobody would want to keep a wall stub that short.

If a length does not parse, `toDouble` reports failure and `ToutRecouvert` answers false. The reader then gets the advice that still allows for shortening. If the shared length is slightly larger than the wall's length, the rest is zero or negative and the wall counts as wholly covered, which is the sensible reading.

The shared length handed to the function is what one warning covers. A wall whose remaining part lies elsewhere, for example along another room, is reported with a shared length shorter than its own, and for two walls of the same kind it keeps the present advice. I think that is right: that advice offers both erasing and shortening, and these arguments are not enough to say more. The same advice also stays for a partition partly covered by its overlap with an exterior wall, since there the exterior wall counts and nothing is mislabelled.

The advice becomes a separate string, built by `CorrectionMurSurUnMur` and appended after the opening has gone through its single `arg` call. That ordering matters because the room name is free text and may contain a « % ». The existing comment already explains that the single call protects against this, and a second `arg` over the finished opening would undo that protection. I extend the comment so the reason stays next to the code.

The new sentences need the forms « du mur n° 14 » and « de la cloison n° 7 », which `PiècesLUneSurLAutre` already composes inline for its list of walls. I put that form in `DeLaParoi` and use it in both places rather than keep two versions of the agreement. The list items come out the same: wall 1 over 1.10 still reads « du mur n° 1 sur 1.10 m ». Gender also matters in the wholly covered case, where the pronoun and adjective both change, so I write two complete sentences instead of assembling one from fragments.

The heat-loss engine passes the room's name, both walls and both lengths to this function and sends the result to its warnings, so the call does not need to change. `ParoiNommée` and the lengths already carry everything needed, and no extra parameter is required. The opening stays word for word as it is, including « les baies de le mur », which reads badly but is a separate wording matter. I have not confirmed which of two superposed walls a click selects in the drawing; naming the wall by number at least lets the reader check which one is selected before erasing it.

Tests should pin down the choice of advice. Wall 16 of 5.00 m on wall 4 over 1.00 m must give exactly today's text, and 5.00 over 5.00 must give the new closing. The boundary deserves two checks, 4.99 as wholly covered and 4.98 as not. A partition wholly on an exterior wall should check the feminine forms, and an exterior wall on a partition should be checked both partly and wholly covered. A room name containing « %2 » should come through untouched in each case.

@@ -3,11 +3,14 @@
  * and floor areas count once or not at all, and finds such sheet lines again from their wording
  * alone. The line builders and the `EstLigne…` tests share the text fragments declared at the top,
  * so the wording doubles as the lines' marker. The warnings are longer, say how to correct the
- * drawing, and have no test of their own. Nothing is measured here: lengths and areas arrive as
- * formatted text, and no state is kept between calls.
+ * drawing, and have no test of their own; the one for a wall drawn on another fits its advice to the
+ * kinds of the two walls and to how much of the upper one is covered. Nothing is measured here:
+ * lengths and areas arrive as formatted text, read back as numbers only to tell a wall wholly covered
+ * from one partly covered, and no state is kept between calls.
  */
 #include "heatloss/longueurs_une_fois.h"
 
+#include "core/parois_pieces.h"
 #include "heatloss/cotes_pres_des_murs.h"
 
 namespace TextesPertes {
@@ -22,10 +25,58 @@
 const QString FinCôtéSansMur = QStringLiteral(" : perte non comptée");
 const QString MilieuSolCommun = QStringLiteral(" m² : ce sol, ce plafond et cet air comptés une fois, pour ");
 
+// Does the shared length `longueur` take in the whole wall of length `longueurMur`, both written in
+// metres (« 5.00 »)? Each text was rounded to the centimetre on its own, so one centimetre between
+// them may be less than `PartieNégligeable` in the drawing: it is no part of the wall worth keeping.
+// A text that is not a number answers no.
+bool ToutRecouvert(const QString& longueurMur, const QString& longueur)
+{
+    bool murLu = false, longueurLue = false;
+    const double mur = longueurMur.toDouble(&murLu), commune = longueur.toDouble(&longueurLue);
+    return murLu && longueurLue && qRound((mur - commune) * 100) <= TolerancesParois::PartieNégligeable;
+}
+
 // « le mur n° 14 », « la cloison n° 7 ».
 QString LaParoi(bool extérieur, int mur)
 {
     return (extérieur ? QStringLiteral("le mur n° %1") : QStringLiteral("la cloison n° %1")).arg(mur);
+}
+
+// « du mur n° 14 », « de la cloison n° 7 ».
+QString DeLaParoi(bool extérieur, int mur)
+{
+    return (extérieur ? QStringLiteral("du mur n° %1") : QStringLiteral("de la cloison n° %1")).arg(mur);
+}
+
+// The end of the warning for `mur` drawn on `sous`: how to keep only one of them on the length they
+// share. `entier`: that length takes in the whole of `mur`.
+QString CorrectionMurSurUnMur(ParoiNommée mur, ParoiNommée sous, bool entier)
+{
+    const QString leMur = LaParoi(mur.extérieur, mur.numéro), leSous = LaParoi(sous.extérieur, sous.numéro);
+    // The partition was drawn first, so the façade's length counts as the partition's. This case goes
+    // before `entier`: the wall in the way may well be the one that counts, not the one on top.
+    if (mur.extérieur && !sous.extérieur) {
+        const QString début =
+            QStringLiteral("Sur cette longueur, la façade compte donc comme une cloison. Si %1 est à sa place, "
+                           "cliquer %2 puis « Gommer », ou la raccourcir jusqu'au bout %3 ; sinon, ")
+                .arg(leMur, leSous, DeLaParoi(mur.extérieur, mur.numéro));
+        if (entier)
+            return début + QStringLiteral("cliquer %1 puis « Gommer ».").arg(leMur);
+        return début
+             + QStringLiteral("raccourcir %1 jusqu'au bout %2, ou le cliquer puis « Gommer ».")
+                   .arg(leMur, DeLaParoi(sous.extérieur, sous.numéro));
+    }
+    // Shortening would leave nothing of `mur`; its openings go with it unless they are entered on the
+    // wall that counts.
+    if (entier)
+        return (mur.extérieur
+                    ? QStringLiteral("Comme %1 y est tout entier, le cliquer puis « Gommer » ; s'il a des baies à "
+                                     "compter, les saisir d'abord sur %2.")
+                    : QStringLiteral("Comme %1 y est tout entière, la cliquer puis « Gommer » ; si elle a des baies "
+                                     "à compter, les saisir d'abord sur %2."))
+            .arg(leMur, leSous);
+    return QStringLiteral("Si l'un des deux est en trop, le cliquer puis « Gommer » ; sinon, raccourcir le second "
+                          "jusqu'au bout du premier.");
 }
 
 } // namespace
@@ -52,13 +103,14 @@
     const QString leMur = LaParoi(mur.extérieur, mur.numéro), leSous = LaParoi(sous.extérieur, sous.numéro);
     // %2 and %5 each appear several times. The single `arg` call fills every occurrence in one
     // pass, so a « % » in a room name is not taken for a marker; the arguments must stay in marker
-    // order.
-    return QStringLiteral("Dans %1, %2 (%3 m) est %4 sur %5 sur %6 m : cette longueur ne compte qu'une fois, pour %5, "
-                          "le premier tracé ; les baies de %2 dont la marque y est ne comptent dans aucune pièce. Si "
-                          "l'un des deux est en trop, le cliquer puis « Gommer » ; sinon, raccourcir le second "
-                          "jusqu'au bout du premier.")
-        .arg(LaPièce(nom), leMur, longueurMur, mur.extérieur ? QStringLiteral("tracé") : QStringLiteral("tracée"),
-             leSous, longueur);
+    // order. The advice has its own markers filled already and is appended after that call, so that
+    // the room name never goes through a second one.
+    const QString recouvrement =
+        QStringLiteral("Dans %1, %2 (%3 m) est %4 sur %5 sur %6 m : cette longueur ne compte qu'une fois, pour %5, "
+                       "le premier tracé ; les baies de %2 dont la marque y est ne comptent dans aucune pièce. ")
+            .arg(LaPièce(nom), leMur, longueurMur,
+                 mur.extérieur ? QStringLiteral("tracé") : QStringLiteral("tracée"), leSous, longueur);
+    return recouvrement + CorrectionMurSurUnMur(mur, sous, ToutRecouvert(longueurMur, longueur));
 }
 
 QString LignePièceSurPièce(bool extérieur, int mur, const QString& longueur, const QString& autre)
@@ -72,10 +124,7 @@
     // « du mur n° 1 sur 1.10 m, de la cloison n° 7 sur 0.50 m ».
     QStringList le;
     for (const MurPartagé& m : murs)
-        le << QStringLiteral("%1 n° %2 sur %3 m")
-                  .arg(m.extérieur ? QStringLiteral("du mur") : QStringLiteral("de la cloison"))
-                  .arg(m.numéro)
-                  .arg(m.longueur);
+        le << DeLaParoi(m.extérieur, m.numéro) + QStringLiteral(" sur %1 m").arg(m.longueur);
     // The markers reverse the parameters: %1 is `seconde`, which opens the sentence, and %2 is
     // `première`, which keeps the shared length.
     return QStringLiteral("%1 est tracée sur %2 : le long %3, ce qu'elles partagent ne compte qu'une fois, dans %2, "
